The window arrangement tests go through all their window combinations inside a few long tests. A fatal failure in one combination ends the test, so the remaining ones are never tried, and a single combination cannot be run by itself. Each combination should be a test of its own, named after the windows it opens and starting from a fresh main window. Every size and position check stays. Windows opened after earlier ones were closed must still be covered, so each combination is opened, checked and closed twice, and the pictures of both passes are kept.

The two tests in this file each hide a series behind one name. The cascade test is a single TEST_F that builds a QList of sets and loops over them. SharedArea is parameterised, but only by the number of windows, so the values 2, 3 and 4 each stand for a whole series of groups that the body cuts out of kinds with kinds.mid(first, count).

The trouble starts at the assertions directly after open. In both loops, ASSERT_EQ compares the number of frames with the number of menu items, and a failing ASSERT_EQ returns from the test body. If the first set does not open completely, no later set is tried. The report then shows one failed test, although nothing is known about the rest of the series.

The second cost is in daily work. Somebody who changes one window wants to see that window arranged with its neighbours, and gtest filters only by test name. The finest choice today is the full cascade test or all groups of one count. The parameter printed with a SharedArea failure is also just an integer, which does not say which windows were open.

The smallest remedy would be to turn the loop bodies into helper functions, so that a fatal failure returns only from the helper. That would let the series go on, but it would leave the names and the filter as they are, and each set would still inherit the main window its predecessors have used. Value parameters solve all of this together, and SharedArea already uses them, so I extend that pattern.

The parameter becomes a small struct, WindowSet, with a label and the list of menu items. The label follows the rule the cascade test already has: more than five items give "Alle", anything shorter is the items joined with "+". SharedArea names its pictures with the same join, and its groups have at most four items, so the first-pass picture names stay as they are in both tests.

A gtest parameter name may hold only letters, digits and underscores, so the "+" of the label cannot go into it. testName replaces each "+" with "_". I also give WindowSet a PrintTo function, because gtest would otherwise print the struct as raw bytes. With it, a failure shows the readable label as the parameter.

Take the last group for the value 3, which is Balancieren3 three times. Today it runs at the end of the test whose parameter name is "3", and only if every earlier group got past its assertions. With the new parameters it has the label "Balancieren3+Balancieren3+Balancieren3" and the parameter name "Balancieren3_Balancieren3_Balancieren3", and it runs whatever happens to the other groups. The long cascade set levelsTimersAndAddresses, which holds far more than five items, becomes the test with the parameter name "Alle".

The names have to be unique within one instantiation, or gtest stops at registration. Groups of different counts have different numbers of items, so their labels cannot meet. Within one count, the groups are consecutive slices of the list of kinds. The only repetitions are the Balancieren2 windows that fill up a group and the final group of Balancieren3 windows alone. The filling only completes the last slice of the kinds, so it gives no second group of the same content.

The contents of the series must not change. The cascade list keeps its sets and moves into a function that wraps each of them in a WindowSet. sharedAreaSets runs the existing filling and slicing for count from 2 to 4, so every kind of window still takes its turn at each share of the work area, and the group of Balancieren3 windows still comes at the end of each count.

One thing would get lost by isolation alone. Today, every set but the first is opened in a main window whose earlier children have been arranged and closed, so the series also notices a size or place that survives a closed window. With one fresh main window per set, nothing would follow a closeAll any more. I therefore let each test open, check and close its set twice in the same main window.

The second pass takes its own measurements from the newly opened windows, as each pass through the loop does today. It does not claim that a window reopens at exactly the size it had in the first pass. That may well hold, but these tests have never stated it, and I do not want to introduce a new promise about the program while reorganising them.

The two passes need distinct labels. With ZERIN_GRAB_DIR set, the label goes into the name of the picture, so a shared label would let the second pass overwrite the first. WindowSet::rounds returns the plain label and the label with "-erneut" appended. The cascade test also uses it as its trace, and SharedArea puts it into a SCOPED_TRACE, so a failed check of an arrangement tells which pass it belongs to.

The price is run time. Every set now builds its own main window and test data and opens its windows twice, so the complete run takes longer than before. In return, each single test can be chosen by its name, and all but "Alle" are much shorter than the present series. A fatal failure in the first pass still skips the second pass of the same set, which I accept, because that set has then already failed.

The test names do change: the cascade test moves from the suite Arrangement to a parameterised suite Cascade, and SharedArea's parameter names are no longer plain numbers. A filter written for the old names, if the build has one, still has to be checked. What the tests must pin down afterwards is what they pin down now: the cascaded sizes and places, and the least size of the controls when the work area is shared. Those checks keep their expectations. I still need to run the complete list once, because several kinds of window are now reopened in the same main window directly after they were closed.

@@ -6,6 +6,8 @@
 // area, and no control of any window is squeezed below the least size it can
 // show: a window smaller than its controls lets the rest be scrolled or cut
 // off, and Start stays a button the user can press.
+// Every set of windows is a test of its own, in a main window of its own, which
+// opens, arranges and closes the set twice.
 // With ZERIN_GRAB_DIR set, the work area is written there after each
 // arrangement.
 #include "Database.h"
@@ -33,6 +35,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zerin;
 
@@ -46,6 +51,36 @@
     QStringLiteral("Timer3"),        QStringLiteral("Timer4"),       QStringLiteral("Timer5"),
     QStringLiteral("Timer6"),        QStringLiteral("Timer7"),       QStringLiteral("Adressen"),
     QStringLiteral("Datenaustausch")};
+
+// The windows one test opens together: the menu items, in the order they are
+// chosen, and the label the set goes by in the test's name and its pictures.
+struct WindowSet
+{
+    QString label;
+    QStringList items;
+
+    // The labels of the two times a test opens the set in its main window: the
+    // second time, windows of the same kinds have been arranged and closed
+    // there before.
+    QStringList rounds() const { return {label, label + QStringLiteral("-erneut")}; }
+};
+
+WindowSet windowSet(const QStringList& items)
+{
+    return {items.size() > 5 ? QStringLiteral("Alle") : items.join(u'+'), items};
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const WindowSet& set, std::ostream* out)
+{
+    *out << set.label.toStdString();
+}
+
+// The label as part of a test's name, which takes letters, digits and "_" only.
+std::string testName(const ::testing::TestParamInfo<WindowSet>& info)
+{
+    return QString(info.param.label).replace(u'+', u'_').toStdString();
+}
 
 bool inLayout(const QLayout* layout, const QWidget* w)
 {
@@ -244,7 +279,9 @@
     }
 };
 
-TEST_F(Arrangement, CascadeGivesEveryWindowAtLeastItsOpeningSizeAndStepsThePlaces)
+// The sets that "Über&lappend" is tried on: few windows and many, several of
+// one kind, and with the data exchange opened first or last.
+std::vector<WindowSet> cascadeSets()
 {
     QStringList levelsTimersAndAddresses;
     for (int level = 1; level <= 7; ++level)
@@ -261,10 +298,22 @@
          QStringLiteral("Adressen"), QStringLiteral("Datenaustausch")},
         levelsTimersAndAddresses,
     };
-    for (const QStringList& set : sets) {
+    std::vector<WindowSet> out;
+    for (const QStringList& set : sets)
+        out.push_back(windowSet(set));
+    return out;
+}
+
+class Cascade : public Arrangement, public ::testing::WithParamInterface<WindowSet>
+{
+};
+
+TEST_P(Cascade, GivesEveryWindowAtLeastItsOpeningSizeAndStepsThePlaces)
+{
+    const QStringList& set = GetParam().items;
+    for (const QString& label : GetParam().rounds()) {
         const QList<QMdiSubWindow*> frames = open(set);
         ASSERT_EQ(frames.size(), set.size());
-        const QString label = set.size() > 5 ? QStringLiteral("Alle") : set.join(u'+');
         const std::string trace = label.toStdString();
         // Each window's opening size is the one it opens with when not
         // maximised; the window opened last stays maximised, as a level
@@ -304,25 +353,39 @@
     }
 }
 
-// The arrangements that share the work area among 2, 3 and 4 windows: every
-// kind of window takes its turn at those sizes, one above the other and side
-// by side.
-class SharedArea : public Arrangement, public ::testing::WithParamInterface<int>
+INSTANTIATE_TEST_SUITE_P(Windows, Cascade, ::testing::ValuesIn(cascadeSets()), testName);
+
+// The sets that share the work area among 2, 3 and 4 windows: every kind of
+// window takes its turn at those sizes.
+std::vector<WindowSet> sharedAreaSets()
+{
+    std::vector<WindowSet> sets;
+    for (int count = 2; count <= 4; ++count) {
+        QStringList kinds = kEveryWindow;
+        // The last group is filled up with further BE 2 windows; then BE 3
+        // windows share the area among themselves.
+        while (kinds.size() % count != 0)
+            kinds << QStringLiteral("Balancieren2");
+        for (int i = 0; i < count; ++i)
+            kinds << QStringLiteral("Balancieren3");
+        for (int first = 0; first < kinds.size(); first += count)
+            sets.push_back(windowSet(kinds.mid(first, count)));
+    }
+    return sets;
+}
+
+// The arrangements that share the work area among the windows of a set, one
+// above the other and side by side.
+class SharedArea : public Arrangement, public ::testing::WithParamInterface<WindowSet>
 {
 };
 
 TEST_P(SharedArea, NoControlIsSqueezedBelowTheLeastItCanShow)
 {
-    const int count = GetParam();
-    QStringList kinds = kEveryWindow;
-    // The last group is filled up with further BE 2 windows; then BE 3 windows
-    // share the area among themselves.
-    while (kinds.size() % count != 0)
-        kinds << QStringLiteral("Balancieren2");
-    for (int i = 0; i < count; ++i)
-        kinds << QStringLiteral("Balancieren3");
-    for (int first = 0; first < kinds.size(); first += count) {
-        const QStringList group = kinds.mid(first, count);
+    const QStringList& group = GetParam().items;
+    const int count = int(group.size());
+    for (const QString& label : GetParam().rounds()) {
+        SCOPED_TRACE(label.toStdString());
         const QList<QMdiSubWindow*> frames = open(group);
         ASSERT_EQ(frames.size(), count);
         // The one-line controls as each window opened, and the picture boxes
@@ -340,7 +403,7 @@
                 pictureOpened.insert(box, box->height());
         }
         for (const char* item : {"mnuWindowTileVertical", "mnuWindowTileHorizontal"}) {
-            arrange(item, group.join(u'+'));
+            arrange(item, label);
             QStringList squeezed;
             for (QMdiSubWindow* frame : frames) {
                 QWidget* child = frame->widget();
@@ -387,9 +450,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SharedArea, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, SharedArea, ::testing::ValuesIn(sharedAreaSets()), testName);
 
 } // namespace
